The editor checks judge the plug-in's window from a single look at the X server: after opening, after effEditClose, and when showsSomething reads the picture. A plug-in working on its own X connection can be correct and still fail, because its requests have not been served yet. While an unmet expectation can still come true, these checks should keep looking for a bounded time, half a second, and fail only after that. A late success should leave one remark per kind. Runs that pass at the first look should stay as they are, and the no-child message should state the extra wait.

The three places that judge the editor's window share one habit: they ask the X server once and treat the answer as final. open idles three times, asks for the children and reports no-child or child-size at once. close dispatches effEditClose and asks for the children immediately, with no pause at all. showsSomething reads the pixels once and returns false if every sampled pixel equals the first.

That is only safe if everything the plug-in has sent is served before the host's question. X guarantees order within one connection, not between two. The host window here lives on a connection of the host's own, apart from the plug-in's, so a plug-in that creates, resizes or destroys its window on a second connection is in a race with the query. On a quiet machine the plug-in probably wins. On a loaded one the verdict depends on scheduling, which is a poor basis for calling a plug-in faulty.

Take a plug-in whose rectangle is 600 x 400 and whose child window becomes known to the server 20 ms after the three idles. Today children is empty at the single look, and the result is a no-child fault. With repeated looks about 5 ms apart, one shortly after the 20 ms mark finds a 600 x 400 child, open reports no fault, and a note gives the delay in milliseconds.

A second case is a window created at 1 x 1 and resized a moment later. Today the message is "the editor's window is 1 x 1; its rectangle says 600 x 400", although the resize is already on its way. So waiting for a child to exist is not enough: the condition has to be that the first child has been measured and matches width_ and height_. If the window stays at 590 x 400, the same child-size fault still comes with the same wording, only after the wait is used up.

The simplest remedy would be to raise the count in idle(3) or to sleep before each question. I reject that because every healthy plug-in would pay the full delay on every open and close, and the number would still be a guess. Looking first and waiting only when the answer is bad costs a healthy plug-in nothing, and a run that passes at the first look makes the same dispatches as now.

I put the loop in one function template, waitFor, because the three checks differ only in what they look at. It takes the look as a callable and returns its last answer. The limit is 500 ms, measured with steady_clock so that a change of the system time cannot stretch or cut it. The limit is tested after a look, so there is always at least one look, and a look that succeeds just past the limit still counts.

What happens between two looks matters. While the editor is open it has to receive effEditIdle, since many editors do their window work and drawing there. After effEditClose it must not, because idling a closed editor would be a host fault and could provoke a crash that the plug-in does not deserve. Hence the idling argument: true from open and showsSomething, false from close. In every case the loop calls beat(), because the parent process stops a test that gives no heartbeat for its whole time limit.

Waiting must not hide what it forgives. A plug-in that needs 200 ms to show its window is worth knowing about, even if it is not wrong. So when a later look succeeds, waitFor records a note. Notes fail nothing, and firstTime limits each kind to one remark, so a test that opens the editor many times does not fill the report. The same text serves as the key and as the start of the remark.

In close I count the children and do not measure them. A window that is on its way out can vanish between the question for the children and the question for its size, and asking for the size of a vanished window raises an X error. Those errors are recorded for the whole process and may be judged elsewhere, so close should not create any. open does measure, as it does today, and a child that cannot be measured simply leads to another look. If it still cannot be measured at the end, nothing is reported, which matches the present behaviour.

One consequence in open is intended: if the first child cannot be measured at the first look, today's code passes silently, while the loop may later find a window of the wrong size and report it. That is a genuine mismatch being caught. The no-child text also has to change, because "three idles" alone would no longer be true. I keep its beginning and add the extra time, so anything that matches on the opening words probably still matches.

For showsSomething the pixel comparison itself is fine, sampling every third pixel in both directions. I turn that body into a free function that takes the display and the window, and let the member function repeat it. When open_ is false I keep the single look: no drawing is to be expected from a closed editor, and idling one would be wrong. The member stays const, since instance_ is a reference and dispatching through it does not alter the driver. Its caller in the editor check asks for the picture after a number of idles and needs no change.

The price falls on plug-ins that really are faulty. Each open without a child, each leftover window and each single-coloured editor now takes about half a second longer to report. Because the loop keeps the heartbeat going, that should not be mistaken for a hang. A single slow effEditIdle can overrun the limit, but only by its own duration plus the 5 ms pause and one last look.

Tests should pin down both sides with small plug-ins linked into the program. One that creates its child a few idles after effEditOpen should pass with exactly one note, even over several opens. One that never creates a child should still give no-child, and one with a lasting wrong size should still give child-size with both sizes. One that leaves its window behind should give child-left and receive no effEditIdle after effEditClose. An editor that paints on its first idle after the look should make showsSomething true, and one that stays one colour should leave it false.

@@ -4,7 +4,9 @@
  * then idles and compares the first child window against the rectangle. idle dispatches
  * effEditIdle with an optional pause, and close dispatches effEditClose and checks that no child
  * is left. open_ records a successful open so the destructor can close; destroyParentFirst does
- * the teardown in the reverse order.
+ * the teardown in the reverse order. The checks of the child window, of its absence after closing
+ * and of the picture look again for a bounded time before they give a bad verdict, since what the
+ * plug-in asked of the X server may be served after the host's question.
  */
 #include "kelvox2/validate/editor_driver.h"
 
@@ -16,6 +18,38 @@
 #include <vector>
 
 namespace kx::validate {
+
+namespace {
+
+// How long a check looks again before it gives a bad verdict. The plug-in may work on an X
+// connection of its own, and the server keeps no order between two connections: it can answer the
+// host's question before it has served what the plug-in sent earlier.
+constexpr std::chrono::milliseconds kPatience{500};
+constexpr std::chrono::milliseconds kBetweenLooks{5};
+
+// Calls `look` until it answers true or kPatience is over, and returns its last answer. Between
+// two looks the editor is idled when `idling` is set; a closed editor must not be. `late` says
+// what a later look found, for a note made once.
+template <typename Look>
+bool waitFor(Instance& instance, bool idling, const char* late, Look look) {
+    using Clock = std::chrono::steady_clock;
+    Check& check = instance.check();
+    const Clock::time_point start = Clock::now();
+    for (bool first = true;; first = false) {
+        const bool reached = look();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (reached && !first && check.firstTime(late))
+            check.note("%s only %lld ms after the first look", late, static_cast<long long>(passed.count()));
+        if (reached || passed >= kPatience)
+            return reached;
+        if (idling)
+            instance.dispatch(effEditIdle);
+        check.beat();
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+}
+
+}  // namespace
 
 EditorDriver::~EditorDriver() {
     if (open_)
@@ -88,16 +122,23 @@
         height_ = h2;
     }
     idle(3);
-    const std::vector<Window> children = x11::childWindows(x_.display(), parent_.window());
-    if (children.empty()) {
-        check.fail("no-child", "no child window in the host's window after effEditOpen and three idles");
-    } else {
-        int cw = 0, ch = 0;
+    // What the last look saw.
+    bool present = false, measured = false;
+    int cw = 0, ch = 0;
+    const bool fits = waitFor(instance_, true, "the editor's window had its rectangle's size", [&] {
+        const std::vector<Window> children = x11::childWindows(x_.display(), parent_.window());
+        present = !children.empty();
         // Only the first child is measured.
-        if (x11::windowSize(x_.display(), children.front(), &cw, &ch) && (cw != width_ || ch != height_))
-            check.fail("child-size", "the editor's window is %d x %d; its rectangle says %d x %d", cw, ch, width_,
-                       height_);
-    }
+        measured = present && x11::windowSize(x_.display(), children.front(), &cw, &ch);
+        return measured && cw == width_ && ch == height_;
+    });
+    if (!present)
+        check.fail("no-child",
+                   "no child window in the host's window after effEditOpen and three idles, nor within %lld ms more",
+                   static_cast<long long>(kPatience.count()));
+    else if (measured && !fits)
+        check.fail("child-size", "the editor's window is %d x %d; its rectangle says %d x %d", cw, ch, width_,
+                   height_);
     return true;
 }
 
@@ -113,7 +154,13 @@
 void EditorDriver::close() {
     instance_.dispatch(effEditClose);
     open_ = false;
-    if (parent_.window() && !x11::childWindows(x_.display(), parent_.window()).empty())
+    if (!parent_.window())
+        return;
+    // The children are only counted: measuring one that is just going away would raise an X error.
+    const bool gone = waitFor(instance_, false, "the editor's window was gone after effEditClose", [this] {
+        return x11::childWindows(x_.display(), parent_.window()).empty();
+    });
+    if (!gone)
         instance_.check().fail("child-left", "the editor's window is still in the host's window after effEditClose");
 }
 
@@ -124,11 +171,14 @@
     open_ = false;
 }
 
-bool EditorDriver::showsSomething() const {
+namespace {
+
+// One look: true when the window, its children included, shows more than one colour now.
+bool severalColours(Display* display, Window window) {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    if (!x11::windowSize(x_.display(), parent_.window(), &w, &h) || w <= 0 || h <= 0 ||
-        !x11::readPixels(x_.display(), parent_.window(), w, h, pixels))
+    if (!x11::windowSize(display, window, &w, &h) || w <= 0 || h <= 0 ||
+        !x11::readPixels(display, window, w, h, pixels))
         return false;
     // Every third pixel in both directions is compared with the top-left one. A 300 x 200 window
     // samples 100 x 67 points.
@@ -139,4 +189,14 @@
     return false;
 }
 
+}  // namespace
+
+bool EditorDriver::showsSomething() const {
+    const auto look = [this] { return severalColours(x_.display(), parent_.window()); };
+    // A closed editor draws nothing more and must not be idled, so one look decides.
+    if (!open_)
+        return look();
+    return waitFor(instance_, true, "the editor's picture appeared", look);
+}
+
 }  // namespace kx::validate
